In the settings panel, adding or changing a play-mode button means keeping two distant spots in step: the place that binds the button's layout name to its tag, and the place that turns the tag into a mode. A slip in either one compiles silently and gives a button that does nothing or picks the wrong mode. The marked and plain looks of a button are also spelled out inline inside the selection bookkeeping. Please have each mode button described once and each look readable as one unit. Behaviour, binding order and log output must stay as they are.

The panel's three play-mode buttons are described twice. During setup, `bindButton` ties "bnpres" to `kManual`, "bnaotopage" to `kRepeatPage` and "bnaoto" to `kAutoTurn`. Later, the switch in `onSettingTouched` has one case for each of those tags, and each case assigns one `PlayMode` value to `m_pendingMode`. Name, tag and mode belong together, but the tag is the only link between the two halves, and a reader has to jump between the two functions to see which layout name means which mode.

The cost shows when a mode is added or a button is reassigned. If I bind a new name but forget its case, the touch still marks the button, because `markSelected` runs before the switch, yet the pending mode does not change. If I swap two assignments, the button chooses the wrong mode. The compiler objects to neither mistake, since the switch runs over a plain int tag and each half is valid on its own.

The three mode cases also have exactly the same shape: assign a constant, then break. Only the constant differs, so this is data written as control flow. The other cases around them are different in kind, because `kMain` calls `returnToMainMenu` and stores the result in `m_leaving`, and `kConfirm` writes the page state. I want the switch to hold only that second sort of case.

I therefore put the mode buttons in a small constant table, `kModeButtons`, with one row per button giving the layout name, the `SetLayer::Tag` and the `PlayMode`. Setup loops over the rows to bind them, and the touch handler looks up the row for the touched tag. A further mode button then needs a tag and one row, and neither the setup code nor the handler has to learn about it separately.

I considered one table for all six buttons. The main menu, confirm and cancel buttons have no mode, so such a table would need an empty mode field or a flag in half of its rows, plus some way to say which action to run. That would be harder to read than the switch it replaces. A table restricted to the mode buttons has every field meaningful in every row, and the remaining buttons keep their explicit `bindButton` calls.

The order of binding matters a little, because a button the layout lacks is logged and skipped, so the order of those log lines follows the order of the calls. Today it is "bnmain", then the three mode buttons, then "bnok" and "bncancel". The mode buttons form one contiguous run, so a loop placed directly after "bnmain", over rows in the present order, gives the same sequence of six calls with the same arguments.

The lookup is a plain loop that returns a pointer to the matching row, or null. With three rows there is no reason for a map or for an index computed from the tag. An index would rely on the mode tags staying consecutive in the enum, which is exactly the sort of unstated link I am trying to remove. Comparing the enum with the int from `getTag` is already what the switch does in effect.

Take a touch on "bnaotopage". Its tag is `kRepeatPage`, which is 3. Today the switch reaches that case and sets `m_pendingMode` to `PlayMode::repeatPage`. With the table, the lookup passes over the `kManual` row, whose tag is 2, returns the second row, and the handler assigns that row's mode, again `PlayMode::repeatPage`. It then returns, which matches the old break as long as nothing of consequence follows the switch. I should confirm that in the function's tail.

Now take "bnmain", whose tag is 1. No row carries that tag, so the lookup gives null and the switch runs `returnToMainMenu` as before, with `m_leaving` taking its result. A widget that was never given a tag holds -1 by default, and it also matches no row, so it falls through to the switch just as it does now. In all of these cases `markSelected` has already run, because the lookup comes after it.

`markSelected` has a related problem. Its own job is short: find the previously marked button, restore it if it is a different one, remember the new one and mark it. That job is hidden by the widget calls that draw each look, including the focus round trip that brings the look style back to normal. The plain and the marked look are opposites, and they should stand next to each other, beside the two title colours that they use.

I move those calls into two file-local functions, `showPlain` and `showMarked`. I prefer two functions over one with a bool, because the steps are not mirror images. The plain look sets the title colour first, then makes the look active, does the round trip if it is needed, and ends with `onNormalState`. The marked look switches the active look off, calls `onDisabledState` and sets the title colour last. A shared function would have to branch throughout or reorder the calls, and I do not want to change the order in a refactoring.

For an example, suppose "bnpres" is marked and "bnaoto" is touched. The title of "bnpres" goes from {44, 5, 247} back to {25, 24, 25} and the button returns to its normal state. Then `m_selected` moves to "bnaoto", which goes to its disabled state with the title {44, 5, 247}. Both versions do this in the same sequence. Restoring before `m_selected` is reset matters, because `previous` is a raw pointer taken from that reference. A second touch on "bnaoto" still skips the restore and only marks it again.

Nothing declared in the header has to change. The new names live in the unnamed namespace, the `Tag` enumerators are public, and `bindButton` and `markSelected` keep their signatures. The program's panel tests drive `onSettingTouched` with buttons found by their layout names, and that route stays the same. Two comments do need care: the one saying that each tag selects a case would become false for mode buttons, and the one on the title colours should name the functions that now apply them.

A test should pin the mapping from the outside: touch each of the three mode buttons with `kTouchBegan` and check `getPendingMode`, so that a wrong row is caught. It should also touch two mode buttons in turn and check `selectedButton`, both title colours and that only the second has its active look off. These checks hold before and after the change, which makes them a fair guard for work that is meant to alter no behaviour.

@@ -20,8 +20,30 @@
 namespace quibo {
 
 namespace {
-// markSelected gives the touched button kMarkedTitle and restores kPlainTitle on the button that
-// was marked before it.
+// The buttons that choose a play mode, in the order they are bound: the name the layout file gives
+// the button, the tag it is bound with and the mode that a touch on it makes the pending one.
+struct ModeButton {
+    const char* name;
+    SetLayer::Tag tag;
+    PlayMode mode;
+};
+const ModeButton kModeButtons[] = {
+    {"bnpres", SetLayer::kManual, PlayMode::manual},
+    {"bnaotopage", SetLayer::kRepeatPage, PlayMode::repeatPage},
+    {"bnaoto", SetLayer::kAutoTurn, PlayMode::autoTurn},
+};
+
+// The row of the mode button with this tag; null for any other tag.
+const ModeButton* findModeButton(int tag)
+{
+    for (const ModeButton& row : kModeButtons) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// showMarked gives the touched button kMarkedTitle; showPlain restores kPlainTitle on the button
+// that was marked before it.
 const cc::ccColor3B kMarkedTitle = {44, 5, 247};
 const cc::ccColor3B kPlainTitle = {25, 24, 25};
 // The way back to the page flips at once.
@@ -32,6 +54,29 @@
 void setTitleColour(cc::UIWidget* w, const cc::ccColor3B& colour)
 {
     if (cc::UIButton* b = dynamic_cast<cc::UIButton*>(w)) b->setTitleColor(colour);
+}
+
+// The look of a button that is not the current choice: the normal state with the plain title.
+void showPlain(cc::UIWidget* w)
+{
+    setTitleColour(w, kPlainTitle);
+    w->setLookActive(true);
+    // The widget base offers no way to set the look style itself: a
+    // focus round trip leaves it at normal (the button is not pressed now).
+    if (w->getLookStyle() != cc::LOOK_STYLE_NORMAL && !w->isFocused()) {
+        w->setFocused(true);
+        w->setFocused(false);
+    }
+    w->onNormalState();
+}
+
+// The look of the current choice: the disabled state with the marked title, so the choice stays
+// visible until another button is touched.
+void showMarked(cc::UIWidget* w)
+{
+    w->setLookActive(false);
+    w->onDisabledState();
+    setTitleColour(w, kMarkedTitle);
 }
 } // namespace
 
@@ -62,12 +107,12 @@
         cc::CCLog("SetLayer: the panel layout %s could not be read", path.c_str());
     }
 
-    // Each tag selects a case in onSettingTouched; a button the layout lacks is logged and
-    // skipped, so the other buttons still work.
+    // Each tag tells onSettingTouched what the touched button does; a button the layout lacks is
+    // logged and skipped, so the other buttons still work.
     bindButton("bnmain", kMain);
-    bindButton("bnpres", kManual);
-    bindButton("bnaotopage", kRepeatPage);
-    bindButton("bnaoto", kAutoTurn);
+    for (const ModeButton& row : kModeButtons) {
+        bindButton(row.name, row.tag);
+    }
     bindButton("bnok", kConfirm);
     bindButton("bncancel", kCancel);
     setTouchEnabled(true);
@@ -113,23 +158,9 @@
 {
     cc::UIWidget* previous = m_selected.get();
     // Touching the button that is already marked skips the restore step and only marks it again.
-    if (previous && previous != button) {
-        setTitleColour(previous, kPlainTitle);
-        previous->setLookActive(true);
-        // The widget base offers no way to set the look style itself: a
-        // focus round trip leaves it at normal (the button is not pressed now).
-        if (previous->getLookStyle() != cc::LOOK_STYLE_NORMAL && !previous->isFocused()) {
-            previous->setFocused(true);
-            previous->setFocused(false);
-        }
-        previous->onNormalState();
-    }
+    if (previous && previous != button) showPlain(previous);
     m_selected.reset(button);
-    // The chosen button is drawn in its disabled state with the marked title, so the choice stays
-    // visible until another button is touched.
-    button->setLookActive(false);
-    button->onDisabledState();
-    setTitleColour(button, kMarkedTitle);
+    showMarked(button);
 }
 
 void SetLayer::onSettingTouched(cc::CCObject* sender, cc::TouchPhase kind)
@@ -139,21 +170,16 @@
     // Marking comes before the switch, so the way-out buttons are marked too, and stay marked when
     // their way out fails.
     markSelected(button);
+    if (const ModeButton* chosen = findModeButton(button->getTag())) {
+        // A mode button changes only the pending mode; the page state is untouched until confirm.
+        m_pendingMode = chosen->mode;
+        return;
+    }
     switch (button->getTag()) {
     case kMain:
         // m_leaving takes the result of the way out: when the scene cannot be changed it stays
         // false and the panel keeps answering touches.
         m_leaving = returnToMainMenu();
-        break;
-    case kManual:
-        // Mode buttons change only the pending mode; the page state is untouched until confirm.
-        m_pendingMode = PlayMode::manual;
-        break;
-    case kRepeatPage:
-        m_pendingMode = PlayMode::repeatPage;
-        break;
-    case kAutoTurn:
-        m_pendingMode = PlayMode::autoTurn;
         break;
     case kConfirm:
         // The chosen mode reaches the page state before the page is built, and stays there even if
